Setting a selection from text works only when the text equals a choice's name character for character. "Replaying" or "replaying " is refused where the choice is called "replaying", although it is clear which one is meant. Text typed by a person or taken from a script should select the choice even if it differs from the name in upper and lower case or in white space. An exact name must keep selecting what it selects today. Text that is blank, or that would fit choices with different keys equally well, must still be refused unless it is an exact name.

SetStringValue is the text entrance of a selection. At present it runs one std::find_if over m_choices with the condition c.name == text, and it returns false when nothing is found. QString's == compares character by character, so one capital letter or one trailing space is enough to miss. The caller gets the same false as for a name that does not exist at all.

That strictness suits text that the program itself produced, because such text comes straight from a choice. It does not suit text that a person types or that a script holds with its own habits of spacing. IValue offers SetStringValue as its way to set content from text, so code that holds only an IValue has no access to the key and cannot correct the spelling through a list of choices.

Take the choices {3, "replaying"} and {7, "Not ready"}. Under the present lines "replaying" finds key 3, while "Replaying " finds nothing and returns false, and so does "not  ready" with two spaces. With the new lines "Replaying " is reduced to "replaying" and leads to SetCurrentKey(3, origin). The text "not  ready" is reduced to "not ready", which is also what the second name is reduced to, and it leads to key 7.

I want the exact comparison to stay in front and to stay as it is. With {1, "on"} and {2, "ON"}, the text "ON" selects key 2 today. If I simply replaced == by a comparison without case, the search would stop at the first choice and give key 1. So the tolerant comparison runs only after the exact one has found nothing, which means that a text that selects something today goes through the same search and the same call as before.

The second step must not guess. For the same two choices the text "On" equals neither name, but it fits both once case is ignored. Taking the first would select a key that the caller may not have meant, and the caller would be told true. I therefore go through the whole list and give up as soon as a second match has another key. "On" then returns false, as it does now.

Two matches with the same key are a different matter. Nothing in the selection forbids choices that repeat a key, and if both matches carry key 1 there is only one possible outcome. For this reason I compare the keys of the matches and do not count the matches.

Blank text needs care as well. A choice may have an empty name, and an empty text equals it exactly, so that case is settled by the first search and does not change. A text of two spaces is refused today, yet after trimming it would equal the empty name. I return early when the reduced text is empty, so two spaces still select nothing. With a text that is not blank, a choice without a name cannot match either, because its reduced name is empty and the wanted one is not.

For the reduction itself Qt has what is needed: QString::simplified() removes white space at both ends and turns each inner run into a single space, and toCaseFolded() removes the difference of case. QString::compare with Qt::CaseInsensitive would cover the case but not the spaces. A separate function for the reduction makes sure that the text and the names are treated alike. I do not go further to prefixes or similar spellings, since a short text could then start to match another choice as soon as the list grows.

Both steps end in SetCurrentKey, which is virtual and takes the origin. A derived class that overrides it therefore still sees each selection made from text, and the origin is passed on unchanged. According to its contract it returns true also when the key is already selected, so a differently spelled name of the current choice should give true without a change. The search returns the key as a value in a std::optional<int>, so no iterator into m_choices has to survive observers that may replace the list during the call.

The function stays in this source file, outside the class, because it needs only a list of choices and a text. The struct Choice is public, so a free function in an unnamed namespace can use it, and the class needs no new member. The only extra include is <optional>. Each name is reduced anew on every call that misses the exact search, which is cheap for lists of the length that selections probably have, so I see no reason to keep reduced names beside the choices.

Some comments have to follow. The one in SetStringValue says that false comes only when no choice has the name, and this would no longer describe the function. The comment at the top of the file should mention that text is taken with some tolerance. At GetCurrentName I want to state that it returns the spelling of the choice and not the text that selected it: after "Replaying " it still gives "replaying". A caller that compares its own text with the value read back should know this.

A test should pin down the order of the two steps and the refusals. With "on" and "ON" as names, each exact text selects its own key, and "On" returns false and leaves the key alone. "Replaying " selects "replaying", and the name read back is the choice's own. Two spaces return false even when a choice has an empty name, while an empty text still selects that choice. Two names that differ in case but share a key are accepted in a third spelling, and an unrelated word is still refused.

@@ -6,10 +6,15 @@
  * CommandReader. CreateNextCommand() picks the class by id, and
  * AddObjectStateStringForTransmission() writes the whole state as one command of each kind. The
  * key may be one that no choice has, since apply() never checks it.
+ *
+ * SetStringValue() selects by name. An exact name always comes first; only when there is none does
+ * it accept a text that differs from a name in case or white space, and then only if that leaves
+ * a single key to select.
  */
 #include <valuecore/valueselection.h>
 
 #include <algorithm>
+#include <optional>
 
 // Selects a key. `repeat` marks a selection that is sent again although the key did not change, as
 // HasChanged() does on ValueChanged.
@@ -100,6 +105,39 @@
     std::vector<Choice> m_choices;
 };
 
+namespace {
+
+// Reduces a name to the form in which its spellings are equal: no white space at the ends, one
+// space for each run of it inside, and no difference of case. "  Not\tReady " gives "not ready".
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Finds the key that `text` stands for when case and white space do not count. Empty when no
+// choice fits, and also when choices with different keys do: with {1, "on"} and {2, "ON"}, the
+// text "On" could mean either.
+std::optional<int> keyOfSpelling(const std::vector<ValueSelection::Choice>& choices, const QString& text)
+{
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty()) {
+        return std::nullopt; // blank text must not select a choice that has no name
+    }
+    std::optional<int> key;
+    for (const ValueSelection::Choice& choice : choices) {
+        if (foldedName(choice.name) != wanted) {
+            continue;
+        }
+        if (key && *key != choice.key) {
+            return std::nullopt;
+        }
+        key = choice.key;
+    }
+    return key;
+}
+
+} // namespace
+
 ValueSelection::ValueSelection(const QString& name, TValueState state)
     : ValueBase(name, state)
 {}
@@ -136,6 +174,7 @@
     return indexOf(m_key);
 }
 
+// Gives the name as the choice spells it, also after SetStringValue() accepted another spelling.
 QString ValueSelection::GetCurrentName() const
 {
     const int index = GetCurrentIndex();
@@ -187,9 +226,15 @@
 {
     const auto found =
         std::find_if(m_choices.begin(), m_choices.end(), [&](const Choice& c) { return c.name == text; });
-    // The key comes from the first choice with exactly that name. False only when no choice has
-    // the name.
-    return found != m_choices.end() && SetCurrentKey(found->key, origin);
+    // The first choice with exactly that name wins, even if other names differ from it only in
+    // case or white space.
+    if (found != m_choices.end()) {
+        return SetCurrentKey(found->key, origin);
+    }
+    // Otherwise another spelling of a name will do, unless it is ambiguous. Without a key the
+    // selection stays as it is.
+    const std::optional<int> key = keyOfSpelling(m_choices, text);
+    return key && SetCurrentKey(*key, origin);
 }
 
 int ValueSelection::GetType() const
